When reading or rewriting the settings area of a program file fails partway, the error text says too little and can mislead. An I/O error while looking for the area is reported as if the file's contents were at fault. A short read can be blamed on an earlier interrupted call that was retried. A failed write does not say whether the area is already partly overwritten, and a failing close reads the same as a failed write. These messages should give the real system reason, how many bytes went through and from which offset. Results on success must stay the same.

The callers of this code get only an error string, so whatever that string leaves out is lost to them. At the moment the string is built from errno at the end of the operation, while the knowledge of what went wrong sits in pread_all and pwrite_all. pread_all returns only a byte count and pwrite_all only a bool. Neither passes on why it stopped.

The worst case is in open_and_find. The lambda handed to find_config_area returns the byte count of pread_all and drops the errno. If the disk refuses a header read, the search only learns that it got fewer bytes than it asked for. It then probably concludes that the file is truncated or is not a program file, and that conclusion is what appears behind the path. Somebody with a failing disk is sent off to look for a damaged or wrong file.

The second weakness is stale errno. read_config_file sets errno to 0 and then calls pread_all, which retries after EINTR. A retry that succeeds, or that returns 0 at the end of the file, does not clear errno. Suppose the area begins at offset 4096 of zun.exe, the first pread delivers 100 bytes, the next is interrupted, and the one after that returns 0 because the file was shortened meanwhile. The present text is "cannot read zun.exe: Interrupted system call", although that interruption was handled and had nothing to do with the failure. This is rare on regular files, but the message is plainly wrong when it happens.

The third weakness is on the write side, where detail matters most. pwrite_all returns false whether no byte or 200 bytes had been written. For a write of which 96 bytes succeed before the next call fails with EIO, the present text is "cannot write zun.exe: Input/output error". The user cannot tell from it that the settings in the program file are now half replaced. A failure of fd.close() has exactly the same form, even though by then all 256 bytes have been accepted.

So I let both transfer functions return a small struct, Transfer, with the count and the errno that ended the loop. The errno is copied only where a call returns a negative value and the EINTR retry does not apply. A call that returns 0 leaves error at 0, which is the honest answer: the system gave no reason. With that in place the two errno = 0 lines serve no purpose and can go, because nothing reads errno long after the call that set it.

os_error then takes the error number as a parameter. The failed open and fstat pass errno directly, right after the failing call, and their texts stay as they are. A default argument that reads errno would spare me touching those two lines, but it would hide the very dependency that causes the stale reason, so I prefer to have it written out at each call.

A helper, transfer_error, adds the progress to the system reason in one fixed form. The interrupted read above becomes "cannot read zun.exe (100 of 256 bytes from offset 4096)", with no invented cause. The failed write becomes "cannot write zun.exe: Input/output error (96 of 256 bytes from offset 4096); the area now holds a mix of old and new bytes". The offset is where the transfer began, which is the number needed to inspect the file with a hex viewer. I put the detail behind the existing wording, so the texts still begin with "cannot read" or "cannot write" and the path.

For the search I keep the FileReader signature, since it is declared in the header and must go on returning a count. The lambda records the text of the first failed read in a local string of open_and_find. If the search then fails, that text replaces the search's own reason. I keep the first failure and not the last, because later reads may be consequences of it. A read that merely reaches the end of the file has error 0 and is not recorded, so a truncated program file still gets the search's explanation behind its path.

If the search succeeds in spite of a failed read, I leave the area as found and discard the recorded text. Turning that into an error would refuse a file that is accepted today, and this work is about messages, not about which files are accepted. The captures by reference are safe as long as find_config_area does not keep the reader. It takes it by const reference and returns a plain ConfigArea, so path and the local string outlive every use.

On the write side, the remark about mixed bytes appears only when the count is neither 0 nor 256. With 0 bytes written, "0 of 256 bytes" already says that nothing went through. I considered writing the old bytes back after a partial write, but that needs another read beforehand and another write to a device that has just failed. Telling the user is the smaller step. For the close I add "on closing" to the text, so that it is distinguishable from a failed pwrite, and I claim nothing about what reached the disk.

No caller has to be adapted. The tests compare the result of write_config_file with an empty string on success, and that path still returns {}. read_config_file still fills image and offset as before, and ok() still depends only on whether error is empty. Some test might compare one of the extended failure texts in full. That still has to be checked, but those failures are hard to provoke with an ordinary file, so I think it unlikely.

A test should pin down that a successful write followed by a read returns the same image with an empty error, and that a missing file still gives "cannot open" with the system reason. Partial transfers and EIO need a fault-injecting file system or replaced system calls. If such a facility is used, the cases worth having are a header read that fails with EIO, an EINTR followed by the end of the file, and a write that stops after some of the bytes.

@@ -37,45 +37,69 @@
     int fd_;
 };
 
-std::string os_error(const std::string& what) {
-    return errno != 0 ? what + ": " + std::strerror(errno) : what;
+std::string os_error(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// How far a transfer got. `error` is the errno that stopped it, or 0 when a call moved
+// nothing without failing, as a read at the end of the file does.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Tells why a transfer fell short, how much of it went through and where it began.
+std::string transfer_error(const std::string& what, const Transfer& t, size_t wanted, uint64_t off) {
+    return os_error(what, t.error) + " (" + std::to_string(t.done) + " of " +
+           std::to_string(wanted) + " bytes from offset " + std::to_string(off) + ")";
 }
 
 // Whole transfers, retried after interrupted or partial calls.
-size_t pread_all(int fd, uint64_t off, std::span<uint8_t> out) {
+Transfer pread_all(int fd, uint64_t off, std::span<uint8_t> out) {
     size_t done = 0;
+    int error = 0;
     while (done < out.size()) {
         ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(off + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
-    return done;
+    return {done, error};
 }
 
-bool pwrite_all(int fd, uint64_t off, std::span<const uint8_t> in) {
+Transfer pwrite_all(int fd, uint64_t off, std::span<const uint8_t> in) {
     size_t done = 0;
+    int error = 0;
     while (done < in.size()) {
         ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, off_t(off + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    return {done, error};
 }
 
 // Opens a regular file and finds its area. O_NONBLOCK keeps a FIFO given by mistake from
 // hanging the open.
 ConfigArea open_and_find(const std::filesystem::path& path, int flags, Fd& fd) {
     fd.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return {0, os_error("cannot open " + path.string())};
+    if (fd.get() < 0) return {0, os_error("cannot open " + path.string(), errno)};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return {0, os_error("cannot examine " + path.string())};
+    if (::fstat(fd.get(), &st) != 0) return {0, os_error("cannot examine " + path.string(), errno)};
     if (!S_ISREG(st.st_mode)) return {0, path.string() + ": not a regular file"};
     int raw = fd.get();
-    FileReader read = [raw](uint64_t off, std::span<uint8_t> out) { return pread_all(raw, off, out); };
+    std::string failure;  // the first read that failed, if any
+    FileReader read = [raw, &path, &failure](uint64_t off, std::span<uint8_t> out) {
+        Transfer t = pread_all(raw, off, out);
+        if (t.error != 0 && failure.empty())
+            failure = transfer_error("cannot read " + path.string(), t, out.size(), off);
+        return t.done;
+    };
     ConfigArea area = find_config_area(uint64_t(st.st_size), read);
-    if (!area.ok()) area.error = path.string() + ": " + area.error;
+    // A failed read outranks whatever the search concluded from the bytes it did not get.
+    if (!area.ok()) area.error = failure.empty() ? path.string() + ": " + area.error : failure;
     return area;
 }
 
@@ -87,9 +111,10 @@
     ConfigRead r;
     r.offset = area.offset;
     r.error = area.error;
-    errno = 0;
-    if (r.ok() && pread_all(fd.get(), area.offset, r.image) != kConfigBlockSize)
-        r.error = os_error("cannot read " + path.string());
+    if (!r.ok()) return r;
+    Transfer t = pread_all(fd.get(), area.offset, r.image);
+    if (t.done != kConfigBlockSize)
+        r.error = transfer_error("cannot read " + path.string(), t, kConfigBlockSize, area.offset);
     return r;
 }
 
@@ -97,9 +122,15 @@
     Fd fd{-1};
     ConfigArea area = open_and_find(path, O_RDWR, fd);
     if (!area.ok()) return area.error;
-    errno = 0;
-    if (!pwrite_all(fd.get(), area.offset, image)) return os_error("cannot write " + path.string());
-    if (!fd.close()) return os_error("cannot write " + path.string());
+    Transfer t = pwrite_all(fd.get(), area.offset, image);
+    if (t.done != kConfigBlockSize) {
+        std::string error =
+            transfer_error("cannot write " + path.string(), t, kConfigBlockSize, area.offset);
+        // What went out before the failure stays in the file.
+        if (t.done != 0) error += "; the area now holds a mix of old and new bytes";
+        return error;
+    }
+    if (!fd.close()) return os_error("cannot write " + path.string() + " on closing", errno);
     return {};
 }
 
